The system button tests inject a privilege error at three of the four steps, leaving out OpenProcessToken, and only where an error must be reported. Cover that step too, and check that buttons which adjust no privileges show no message and still make their request.

The table of cases injects error 1300 at GetCurrentProcess, LookupPrivilegeValue and AdjustTokenPrivileges, and lists the steps that must then report it. OpenProcessToken appears only as a later step in the GetCurrentProcess row and never as the place where the error starts. A fault in that one step, such as its error going unreported, could therefore hide when the error begins there. The opposite situation has no row either: each row expects at least one message, so the table does not pin down when the bar must stay quiet.

The first gap needs just one more row, because the rule is already clear from its neighbours: the error stays until it is cleared, so the failing step and each later one report it. With the error at OpenProcessToken, the present table checks nothing. The new row expects messages for OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges, and none for GetCurrentProcess.

The second gap does not fit the table, whose rows describe a list of reported steps for a single button. I prefer a separate test that goes through kButtons for both families and skips the combinations where privileges are adjusted, which are the buttons with the privilege flag on "nt". I inject the error at GetCurrentProcess because it is the first step, so if any privilege step ran by mistake, the error would already be set and a message would probably follow. For buttonLogoff_Click on "nt" with error 1300 waiting, the test expects no line starting with "privilege ", no "msgbox" line, and its own exit request exactly once. The same holds for every button on "95".

I compare the "exitwindows" lines as a whole list instead of looking at the last line, so a missing or doubled request fails cleanly. Each combination starts with restart(), so that an injected error cannot carry over from the previous one. The expectations rest on the program's present behaviour, so nothing besides the tests has to change.

@@ -149,6 +149,7 @@
   const Case cases[] = {
       {"GetCurrentProcess",
        {"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges"}},
+      {"OpenProcessToken", {"OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges"}},
       {"LookupPrivilegeValue", {"LookupPrivilegeValue", "AdjustTokenPrivileges"}},
       {"AdjustTokenPrivileges", {"AdjustTokenPrivileges"}},
   };
@@ -164,6 +165,23 @@
     EXPECT_EQ(matching(lines, "msgbox"), expected) << c.step;
     // The request is made all the same.
     EXPECT_EQ(lines.back(), "exitwindows 5 4294967295") << c.step;
+  }
+}
+
+// The error waits at the first step, so a privilege step run by mistake would meet it at once.
+TEST_F(SystemButtons, AnErrorIsNotReportedWherePrivilegesAreNotAdjusted) {
+  for (const char* family : {"nt", "95"}) {
+    for (const Button& b : kButtons) {
+      if (b.privilege && std::string(family) == "nt") continue;
+      restart();
+      run(std::string("family ") + family + "\nlasterror GetCurrentProcess 1300\nstart\n");
+      const auto lines = run(std::string(b.handler) + "\n");
+      EXPECT_TRUE(matching(lines, "privilege ").empty()) << b.handler << " " << family;
+      EXPECT_TRUE(matching(lines, "msgbox").empty()) << b.handler << " " << family;
+      // The button's own request is made, and made once.
+      EXPECT_EQ(matching(lines, "exitwindows"), std::vector<std::string>{b.request})
+          << b.handler << " " << family;
+    }
   }
 }
 
